SmoothedNoiseOfPlane picks its windows from the whole tiling of a plane, including windows that are entirely blank. In a large picture with wide blank margins, such as a shifted or mosaicked one, much of the 256-window allowance goes to empty area and few windows of real sky are measured. Spread the measured windows over the part that holds pixels. Planes without blank pixels must keep their present noise.

SmoothedNoiseOfPlane tiles the plane with cutout-sized windows and measures every k-th one, where k is the number of windows in the tiling divided by OwnNoiseWindows, rounded up. That count is `across * down`, so it depends only on the plane's size. A window made up entirely of blank pixels uses up a step just as a window of sky does, although it has no noise to offer. The fewer real windows are measured, the less the median says about the picture.

Take a 1280 x 960 plane, which tiles into 40 x 30 windows. The present lines give k = 5 and visit 240 windows, always in window columns 0, 5, 10 and so on up to 35. If only columns 10 to 29 hold pixels, 600 windows are useful but only the 120 in columns 10, 15, 20 and 25 are measured. If the pixels lie in columns 1 to 4 alone, none of the 120 useful windows is visited. The result is then probably 0, which the PSF check takes as an unknown noise, so it falls back on the cutout's own frame.

I first collect the indices of the windows that hold at least one valid pixel, in the same row-by-row order, and derive k from the length of that list. In the first example k becomes (600 + 255) / 256 = 3 and 200 windows of the picture are measured; in the second, k is 1 and all 120 are. Simply lowering k for every plane would also reach more sky, but it would exceed the 256-window limit on full pictures and change their results. Stepping past a blank window to the next useful one would bunch the samples along the edges of the blank area.

I ask for one valid pixel rather than a minimum share of them. A stricter rule could leave a narrow strip of picture with no windows at all, where today it may still get a noise. One pixel also keeps the extra pass cheap: the test stops at the first valid pixel, so on a plane without blanks it reads a single pixel per window. Only blank windows are scanned in full. IsValidPixel treats NaN as blank, so margins filled with NaN are skipped too.

On a plane with no blanks the list holds every index from 0 up, k is unchanged, and the same windows are visited in the same order, so the noise is identical. With 256 windows or fewer, k is 1 before and after, and the only windows dropped are blank ones, which probably never gave a positive noise; that is worth confirming in MeasurePsfPeak. An entirely blank plane gives an empty list, so nothing is measured. A test should pin down the second example, expecting a positive noise close to that of the same noisy sky without margins, and check that a full plane's value does not move.

@@ -1,6 +1,7 @@
 /*
  * Finds, per plane, the noise of a picture's 3 x 3 means that PSF peaks are judged against.
- * SmoothedNoiseOfPlane copies evenly spread cutout-sized windows of the plane into one cutout and
+ * SmoothedNoiseOfPlane copies cutout-sized windows of the plane, evenly spread over those that
+ * hold a valid pixel, into one cutout and
  * takes the median of MeasurePsfPeak's Noise over them. CutoutOfPlane checks that a cutout plane
  * is the image plane at the cutout's origin, shifted by one constant. PsfOwnNoise measures only
  * the planes that pass that check.
@@ -17,16 +18,37 @@
 
 namespace astrelon {
 
+namespace {
+
+// Whether the cutout-sized window at (x0, y0) of a plane of width w holds a
+// valid pixel. Stops at the first one.
+bool WindowHoldsPicture(std::span<const float> plane, int32_t w, int32_t x0, int32_t y0) {
+  for (int y = 0; y < StarCutoutSize; ++y)
+    for (int x = 0; x < StarCutoutSize; ++x)
+      if (IsValidPixel(plane[size_t(int64_t(y0 + y) * w + x0 + x)])) return true;
+  return false;
+}
+
+}  // namespace
+
 float SmoothedNoiseOfPlane(std::span<const float> plane, int32_t w, int32_t h) {
   if (w < StarCutoutSize || h < StarCutoutSize || plane.size() < size_t(w) * size_t(h)) return 0;
   const int64_t across = w / StarCutoutSize, down = h / StarCutoutSize;
-  // Every k-th window of the tiling, row by row.
-  const int64_t k = std::max<int64_t>(1, (across * down + OwnNoiseWindows - 1) / OwnNoiseWindows);
+  // The windows of the tiling that hold part of the picture, row by row: blank
+  // margins take none of the OwnNoiseWindows.
+  std::vector<int64_t> pictured;
+  for (int64_t t = 0; t < across * down; ++t)
+    if (WindowHoldsPicture(plane, w, int32_t(t % across) * StarCutoutSize, int32_t(t / across) * StarCutoutSize))
+      pictured.push_back(t);
+  // Every k-th of them.
+  const int64_t count = int64_t(pictured.size());
+  const int64_t k = std::max<int64_t>(1, (count + OwnNoiseWindows - 1) / OwnNoiseWindows);
   std::vector<double> noise;
   TStarCutout window;
-  // k = ceil(windows / OwnNoiseWindows): a 40 x 30 tiling has 1200 windows, k = (1200 + 255) / 256
-  // = 5, so 240 windows are measured.
-  for (int64_t t = 0; t < across * down; t += k) {
+  // k = ceil(count / OwnNoiseWindows): a 40 x 30 tiling without blank windows has count 1200,
+  // k = (1200 + 255) / 256 = 5, so 240 windows are measured.
+  for (int64_t i = 0; i < count; i += k) {
+    const int64_t t = pictured[size_t(i)];
     const int32_t x0 = int32_t(t % across) * StarCutoutSize, y0 = int32_t(t / across) * StarCutoutSize;
     for (int y = 0; y < StarCutoutSize; ++y)
       for (int x = 0; x < StarCutoutSize; ++x)
